The print tests give the bench a language that knows only four translation keys, so the remaining headings print as their key names. A printout that wrote such a key as fixed text would look exactly the same, and the tests would still pass. Please cover a printout in which all headings are translated: the complete text, the bold labels with normal values after them, and the underlined column heading. Also check that a file name line printed after further translations arrive uses the translated label. The existing checks with untranslated headings should stay as they are.

The constructor of PrintBench fills lang.currentKeys with four keys: mainTorvaneVersionText, selAttributesNoName, selAttributesBytes and mainValueText. Any other heading therefore falls back to its key name, and the comment there says so. That keeps the expected text simple, but it also means that a heading which goes through the translation and a heading which is written as a literal key give the same characters.

The file name check shows the problem. It looks for selAttributesFileName followed by a tab and /data/a.gwc. If print passed the key to translate, the result is that line, because the key is unknown. If print appended the string "selAttributesFileName" directly, the result is the same line. The check cannot tell the two apart, although in the second case a user with a complete language would see a raw key on paper.

The five keys without a translation are mainConfigVersionText, selAttributesFileName, selAttributesDate, selAttributesSize and mainParameterText. I put them next to the description text as a small table, kRemainingHeadings, which pairs each key with an English text. The texts are chosen so that none equals its key, since that difference is what makes the check meaningful.

The simplest alternative is to add these five keys to the constructor. I do not want that, because the existing checks expect the key names, and the fall-back to the key name is itself worth covering. So PrintBench keeps its partial language at the start and gets a method, translateAllHeadings, that appends the five pairs to currentKeys and currentLang. A constructor flag would also work, but a method can be called between two prints as well, which a flag cannot express. The constructor comment has to say that the key names appear only until that method is called.

Appending to both lists in the same loop keeps every key at the same index as its text. LanguageSelect keeps an index over its key list, and its header says that a change to the public lists makes the index rebuild itself on the next look-up. Extending the lists after a first print should therefore be supported use and needs no extra call from the test.

The new case, completeLanguageTranslatesHeadings, compares the whole text with a fixed date. With program version 1.2 and configuration version 7, the partial language gives a second line of "mainConfigVersionText", a tab and 7. With the complete language the same line reads "Configuration version", a tab and 7. The size line becomes "Size", a tab and "12 bytes", because the bench sets FUseSize to 12, and the column heading becomes "Parameter", a tab and "Value". The date value is formatted with the short format of the system locale, so the expectation follows the machine's settings and has to format the fixed date in the same way.

Byte 11 needs attention in that case. The rule 0001 in the description names byte 0B, which is 11, and the parameter Conditional depends on it. I set byte 11 to 0 explicitly, so Conditional should stay out and the parameter lines end with More. Relying on whatever Clear leaves in that byte would tie a test about headings to a detail that it has no interest in.

The text alone does not show whether a translated label keeps its style, so the case also looks at the runs of the sink. PlainTextPrintSink joins neighbouring text of equal style, so the five label and value pairs should take up runs 0 to 9, with bold labels at the even positions and normal values at the odd ones. I compare the labels after trimming, because the exact place of a tab or line break is already settled by the full text comparison. Run 10 is the column heading, and it must be bold and underlined with its translated text. A check that there are more than ten runs comes first, so a short printout fails cleanly instead of reading past the end of the list.

The last gap is a language that grows while the image is already loaded. In the file name case I keep the present check, then call translateAllHeadings, clear the sink and print again without another laden call. Before the call the line is "selAttributesFileName", a tab and /data/a.gwc; after it the line is "File name", a tab and the same path. This pins down that the label is looked up at printing time, as the user expects after switching the language, and that the file name itself is untouched by the translation.

All of this stays inside the test code and uses only the public lists of LanguageSelect and the interface of the sink. No expectation that exists today is changed, since a bench that never calls translateAllHeadings still holds exactly the four keys from its constructor.

@@ -17,6 +17,20 @@
                                  "Edit=6;2;1\nShown=7;2;80\nMore=8;2;fc\nHidden=9;2;fe\nConditional=10;2;1;;;;1\n"
                                  "[VisualRule]\n0001=0;0B;01\n";
 
+// The headings that PrintBench leaves untranslated at first, each with the text that a complete
+// language gives it. No text equals its key, so a heading printed as a bare key is noticed.
+struct HeadingText {
+    const char *key;
+    const char *text;
+};
+const HeadingText kRemainingHeadings[] = {
+    {"mainConfigVersionText", "Configuration version"},
+    {"selAttributesFileName", "File name"},
+    {"selAttributesDate", "Date"},
+    {"selAttributesSize", "Size"},
+    {"mainParameterText", "Parameter"},
+};
+
 // Builds an image of device 0x1F from kDescription, with bytes 6 to 10 each holding their own
 // index and a used size of 12. This makes every printed value and the size line predictable.
 struct PrintBench {
@@ -26,8 +40,8 @@
     ScriptedPrompts prompts;
     PrintBench()
     {
-        // Only these four keys are translated, so every other heading prints as its key name, as
-        // in the expected text below.
+        // Only these four keys are translated at first, so every other heading prints as its key
+        // name until translateAllHeadings is called.
         lang.currentKeys = QStringList{"mainTorvaneVersionText", "selAttributesNoName", "selAttributesBytes", "mainValueText"};
         lang.currentLang = QStringList{"Program", "(none)", "%d bytes", "Value"};
         ini.parseText(QString::fromLatin1(kDescription));
@@ -39,6 +53,14 @@
         for (int i = 6; i <= 10; ++i)
             img.SetByteIDX(uint16_t(i), uint8_t(i));
         img.FUseSize = 12;
+    }
+    // Adds the remaining headings to the language, as a complete language file has them.
+    void translateAllHeadings()
+    {
+        for (const HeadingText &heading : kRemainingHeadings) {
+            lang.currentKeys << QString::fromLatin1(heading.key);
+            lang.currentLang << QString::fromLatin1(heading.text);
+        }
     }
 };
 
@@ -96,6 +118,36 @@
         QCOMPARE(runs[10].style, PrintSink::Bold | PrintSink::Underline);
     }
 
+    void completeLanguageTranslatesHeadings()
+    {
+        PrintBench b;
+        b.translateAllHeadings();
+        // Leaves Conditional out, so the parameter lines are the three unconditional ones.
+        b.img.SetByteIDX(11, 0);
+        b.img.laden();
+        PlainTextPrintSink sink;
+        const QDate day(2024, 3, 5);
+        QVERIFY(b.img.print(sink, "1.2", "7", day));
+        QCOMPARE(sink.text(), "Program\tV 1.2 [TCF 7]\n"
+                              "Configuration version\t7\n"
+                              "File name\t(none)\n"
+                              "Date\t" + QLocale::system().toString(day, QLocale::ShortFormat) + "\n"
+                              "Size\t12 bytes\n\n"
+                              "Parameter\tValue\n"
+                              "Edit\t6\nShown\t7\nMore\t8\n");
+        // Translated labels are bold with a normal value after each, as the bare keys are.
+        const QStringList labels{"Program", "Configuration version", "File name", "Date", "Size"};
+        const auto &runs = sink.runs();
+        QVERIFY(runs.size() > 10);
+        for (int i = 0; i < int(labels.size()); ++i) {
+            QCOMPARE(runs[2 * i].text.trimmed(), labels[i]);
+            QCOMPARE(runs[2 * i].style, int(PrintSink::Bold));
+            QCOMPARE(runs[2 * i + 1].style, int(PrintSink::Normal));
+        }
+        QCOMPARE(runs[10].text, QString("Parameter\tValue\n"));
+        QCOMPARE(runs[10].style, PrintSink::Bold | PrintSink::Underline);
+    }
+
     void fileNameIsPrinted()
     {
         PrintBench b;
@@ -105,6 +157,11 @@
         PlainTextPrintSink sink;
         b.img.print(sink, "1", "1");
         QVERIFY(sink.text().contains("\nselAttributesFileName\t/data/a.gwc\n"));
+        // The label follows the language at the time of printing, without another laden().
+        b.translateAllHeadings();
+        sink.clear();
+        b.img.print(sink, "1", "1");
+        QVERIFY(sink.text().contains("\nFile name\t/data/a.gwc\n"));
     }
 };
 
